The create tests cover frames over a texture far better than frames over a surface. For a surface, the success test checks little more than the width. No test makes a frame through CreateSurf2, checks stacked planes or the format rules on a surface, or shows that Dispose lets the surface go. A fault in the surface creates could therefore pass unnoticed. Please cover size, format, description, identity of the held surface, refused formats, a refused second create and release for surface frames. Keep every existing texture check as strict as it is now.

The surface test, SurfaceFramesHaveNoTexture, makes a 40 by 30 A8R8G8B8 surface in system memory and calls CreateSurf1 with null for the format and for all five optional properties. Afterwards it checks that GetTexture answers S_FALSE with a null pointer and that the width is 40. It never reads the height, the format or any property, and it never asks the frame for its surface.

That leaves real faults undetected. If CreateSurf1 stored a size of 40 by 0, the present lines would still pass, because only Size().width is compared. With the new lines the same frame has to report 40 and 30, MediaFormat_RGBA8Alt as its format, and the very surface pointer it was given. The texture test already expects RGBA8Alt from a null format on A8R8G8B8, so the expected value is not a new rule.

The description needs the same care. CreateSurf1 takes the pixel aspect ratio and the interlace as pointers, and today the surface test passes null for both. If the call dropped them or swapped them with other arguments, nothing would show it. I pass a ratio of 16 to 11 and the top-field-first interlace there and read both back from the frame's value set. The format stays null in that call, so the test still covers the case where the surface decides the format.

The settings test already has the values I want, but it writes them and reads them back inline for CreateTex2. I need the same writing and reading for CreateSurf2, and copying about a dozen lines would let the two versions drift apart. I move the writing into Describe and the reading into ExpectDescription, both on the fixture, with the ratio and interlace as constants beside them. The texture test keeps its checks of 16, 11 and top field first, because the constants hold exactly those values.

Describe uses ASSERT_HR, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the create, as the inline assertions do today. The settings test also tries an empty set before filling it. Describe fills a set that the caller owns instead of returning a new one, so that order stays intact.

For CreateSurf2 I use level 0 of a 32 by 16 A16B16G16R16 texture and settings that ask for YUV444_16. The texture test shows that such settings give a frame whose format reads YUVA444_16, and the surface call should agree. I also check the size of 32 by 16, the description and the identity of the surface. The interface header says that CreateTex2 takes the same description through an IValueSet, and CreateSurf2 has the matching signature without a level.

Stacked planes are the case where a surface's own height is not the frame's height. An A8 surface of 64 by 72 rows with the format YUV422SemiPlanar8 holds two planes of 36 rows each, so the frame has to report 64 by 36. A surface path that copied the height from the surface description would report 72. I want a separate test for this, because a surface frame in an unstacked format cannot reveal the mistake.

The format rules get a surface test as well. On an A8 surface, YUV422Packed8 and RGBA8 should both give E_INVALIDARG, and a GUID without a DirectX mapping should give E_VALUE_NOT_FOUND. After these three refusals a create with Mono8 has to succeed and the frame has to hold that surface. This shows that a refused create does not leave the frame half made.

I compare only result codes in the surface refusals, not log texts. The disposed check expects two lines that begin with CreateTex1 after one texture call and one surface call, so the two calls probably share one implementation and the other messages probably match too. The codes are the part a host acts on, however, and they are enough to tell a GUID without a mapping from a format that does not fit the surface here. The texture tests continue to pin down the messages.

A create on a frame that already exists is a further gap between the two kinds. The first test repeats CreateTex1 on a created frame and expects E_FAIL. I add a CreateSurf1 call on the same frame, with an unrelated 16 by 16 surface, and expect E_FAIL again. The surface has to be a different one, because only then does the check that the frame still returns level 0 of the original texture prove that nothing was replaced.

Release matters because a surface that the frame keeps after Dispose would also keep the device alive. The texture test measures this by comparing the reference count before the create, after it and after Dispose. The AddRef and Release pair stands there three times, so I give it a name, ReferenceCount, and use it for both kinds. If the test alone holds a surface and its count is 1, the new test requires more than 1 after the create and exactly 1 after Dispose.

The release test uses a plain system-memory surface and not a texture level. In Direct3D 9 the references of a level surface are normally tied to its texture, so its count would say less about what the frame holds. PlainSurface makes this kind of surface for the release test, the existing surface test and the refused second create. It reports a failed creation with EXPECT_HR. The release test also asserts that the pointer is not null, because ReferenceCount dereferences it.

I considered running each test over both kinds through a parameterised fixture. Textures and surfaces differ in just the places that matter, though: GetTexture answers differently, and the texture creates take a level. The shared bodies would need branches for that, and a failure would be harder to read. Small helpers and separate surface tests keep each expectation visible in the test that makes it.

CreateOverSurface mirrors CreateOver, with the format and a lock access that defaults to reading. The disposed check can use it too, passing an access of 0 as it does today, so the call to CreateSurf1 is the same with the same arguments. Everything new stays inside the anonymous namespace and the fixture, so no other test program is affected. The module itself does not change.

@@ -16,6 +16,22 @@
   // the frame uses its own defaults for them, such as the default frame packing checked below.
   return frame->CreateTex1(format, texture, 0, nullptr, nullptr, nullptr, nullptr, nullptr, access);
 }
+
+// CreateOver for a surface, which has no mip levels to choose from.
+HRESULT CreateOverSurface(IMediaDirectX9VideoFrame* frame, IDirect3DSurface9* surface, const GUID* format,
+                          uint32_t access = vmdx::kLockRead) {
+  return frame->CreateSurf1(format, surface, nullptr, nullptr, nullptr, nullptr, nullptr, access);
+}
+
+// AddRef followed by Release returns the current count without changing it.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The description that Describe writes and ExpectDescription reads back.
+constexpr VarnicaPixelAspectRatio kRatio{16, 11};
+constexpr int16_t kInterlace = VideoInterlace_TopFieldFirst;
 
 struct FrameCreate : vmdxtest::DeviceFixture {
   void SetUp() override {
@@ -37,6 +53,33 @@
   }
   GUID Format() { return ValueOf<GUID>(values.Get(), FrameFormat, GuidValueType); }
   VarnicaFrameSize Size() { return ValueOf<VarnicaFrameSize>(values.Get(), FrameSizeProperty, FrameSizeValueType); }
+  // An A8R8G8B8 surface in system memory; it belongs to no texture, unlike a texture's levels.
+  ComPtr<IDirect3DSurface9> PlainSurface(UINT width, UINT height) {
+    ComPtr<IDirect3DSurface9> surface;
+    EXPECT_HR(S_OK, context_.device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                                 &surface, nullptr));
+    return surface;
+  }
+  // Writes format, kRatio and kInterlace into settings.
+  void Describe(IValueSet* settings, const GUID& format) {
+    ASSERT_HR(S_OK, vmdx::SetValue(settings, FrameFormat, GuidValueType, format));
+    ASSERT_HR(S_OK, vmdx::SetValue(settings, PixelAspectRatioProperty, PixelAspectRatioValueType, kRatio));
+    // VideoInterlaceProperty is both the key and the type, here and in ExpectDescription.
+    ASSERT_HR(S_OK, vmdx::SetValue(settings, VideoInterlaceProperty, VideoInterlaceProperty, kInterlace));
+  }
+  void ExpectDescription() {
+    const auto ratio =
+        ValueOf<VarnicaPixelAspectRatio>(values.Get(), PixelAspectRatioProperty, PixelAspectRatioValueType);
+    EXPECT_EQ(kRatio.numerator, ratio.numerator);
+    EXPECT_EQ(kRatio.denominator, ratio.denominator);
+    EXPECT_EQ(kInterlace, ValueOf<int16_t>(values.Get(), VideoInterlaceProperty, VideoInterlaceProperty));
+  }
+  // The frame hands back expected itself, not a copy of it.
+  void ExpectSurface(IDirect3DSurface9* expected) {
+    ComPtr<IDirect3DSurface9> held;
+    EXPECT_HR(S_OK, frame->GetSurface(&held));
+    EXPECT_EQ(expected, held.Get());
+  }
   ComPtr<IMediaDirectX9VideoFrame> frame;
   ComPtr<IValueSet> values;
 };
@@ -70,6 +113,9 @@
   // A second create on a created frame fails with E_FAIL and is logged, and setters are refused
   // once the frame is created.
   EXPECT_HR_LOGGED(capture, E_FAIL, CreateOver(frame.Get(), texture.Get(), nullptr), "Frame already created");
+  // A create over another surface is refused as well, and the frame keeps the level it has.
+  EXPECT_HR(E_FAIL, CreateOverSurface(frame.Get(), PlainSurface(16, 16).Get(), nullptr));
+  ExpectSurface(level.Get());
   const GUID packingAfter = FramePacking_Default;
   EXPECT_HR_LOGGED(capture, E_ACCESSDENIED, frame->SetFramePacking(&packingAfter),
                    "SetFramePacking: not allowed if the object is already created");
@@ -80,6 +126,14 @@
   // / 2 = 36 while the width of 64 stays.
   auto texture = CreateTexture(64, 2 * 36, D3DFMT_A8, D3DUSAGE_DYNAMIC);
   ASSERT_HR(S_OK, CreateOver(frame.Get(), texture.Get(), &MediaFormat_YUV422SemiPlanar8));
+  EXPECT_TRUE(IsEqualGUID(MediaFormat_YUV422SemiPlanar8, Format()));
+  EXPECT_EQ(64, Size().width);
+  EXPECT_EQ(36, Size().height);
+}
+
+TEST_F(FrameCreate, StackedPlanesGiveTheRealHeightOfASurface) {
+  auto texture = CreateTexture(64, 2 * 36, D3DFMT_A8, D3DUSAGE_DYNAMIC);
+  ASSERT_HR(S_OK, CreateOverSurface(frame.Get(), Level(texture.Get()).Get(), &MediaFormat_YUV422SemiPlanar8));
   EXPECT_TRUE(IsEqualGUID(MediaFormat_YUV422SemiPlanar8, Format()));
   EXPECT_EQ(64, Size().width);
   EXPECT_EQ(36, Size().height);
@@ -109,6 +163,18 @@
   EXPECT_HR(S_OK, CreateOver(frame.Get(), a8.Get(), &MediaFormat_Mono8));
 }
 
+TEST_F(FrameCreate, SurfacesFollowTheSameFormatRules) {
+  auto texture = CreateTexture(64, 64, D3DFMT_A8, D3DUSAGE_DYNAMIC);
+  const auto a8 = Level(texture.Get());
+  EXPECT_HR(E_INVALIDARG, CreateOverSurface(frame.Get(), a8.Get(), &MediaFormat_YUV422Packed8));
+  EXPECT_HR(E_INVALIDARG, CreateOverSurface(frame.Get(), a8.Get(), &MediaFormat_RGBA8));
+  const GUID unknown = {0xBAD, 0, 0, {0}};
+  EXPECT_HR(E_VALUE_NOT_FOUND, CreateOverSurface(frame.Get(), a8.Get(), &unknown));
+  // The three refusals leave the frame fresh: a correct create still succeeds.
+  ASSERT_HR(S_OK, CreateOverSurface(frame.Get(), a8.Get(), &MediaFormat_Mono8));
+  ExpectSurface(a8.Get());
+}
+
 TEST_F(FrameCreate, ArgumentAndStateChecksComeInOrder) {
   ObserverCapture capture;
   // A null texture is reported with E_POINTER and the log names pTex; the access of 0 plays no
@@ -122,7 +188,7 @@
                    "CreateTex1: MediaDirectX9VideoFrame is disposed");
   ComPtr<IDirect3DSurface9> surface;
   ASSERT_HR(S_OK, texture->GetSurfaceLevel(0, &surface));
-  EXPECT_HR(E_DISPOSED, frame->CreateSurf1(nullptr, surface.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_HR(E_DISPOSED, CreateOverSurface(frame.Get(), surface.Get(), nullptr, 0));
   // A count of 2 means the CreateSurf1 refusal logs the same CreateTex1 text as the call before
   // it.
   EXPECT_EQ(2, capture.Count("CreateTex1: MediaDirectX9VideoFrame is disposed"));
@@ -138,54 +204,64 @@
                    "GetDirectXNativeMediaFormatFrom");
 
   // YUV444_16 is held as YUVA444_16 on the GPU.
-  ASSERT_HR(S_OK, vmdx::SetValue(settings, FrameFormat, GuidValueType, MediaFormat_YUV444_16));
-  const VarnicaPixelAspectRatio ratio{16, 11};
-  ASSERT_HR(S_OK, vmdx::SetValue(settings, PixelAspectRatioProperty, PixelAspectRatioValueType, ratio));
-  const int16_t interlace = VideoInterlace_TopFieldFirst;
-  // The interlace value is written, and read back below, with VideoInterlaceProperty as both its
-  // key and its type, so the two sides match.
-  ASSERT_HR(S_OK, vmdx::SetValue(settings, VideoInterlaceProperty, VideoInterlaceProperty, interlace));
+  ASSERT_NO_FATAL_FAILURE(Describe(settings.Get(), MediaFormat_YUV444_16));
   ASSERT_HR(S_OK, frame->CreateTex2(texture.Get(), 0, settings.Get(), vmdx::kLockRead));
   EXPECT_TRUE(IsEqualGUID(MediaFormat_YUVA444_16, Format()));
-  const auto readRatio =
-      ValueOf<VarnicaPixelAspectRatio>(values.Get(), PixelAspectRatioProperty, PixelAspectRatioValueType);
-  EXPECT_EQ(16, readRatio.numerator);
-  EXPECT_EQ(11, readRatio.denominator);
-  EXPECT_EQ(VideoInterlace_TopFieldFirst,
-            ValueOf<int16_t>(values.Get(), VideoInterlaceProperty, VideoInterlaceProperty));
+  ExpectDescription();
 }
 
 TEST_F(FrameCreate, SurfaceFramesHaveNoTexture) {
-  ComPtr<IDirect3DSurface9> surface;
-  // A plain system-memory surface belongs to no texture, unlike the texture levels used in the
-  // other tests.
-  ASSERT_HR(S_OK, context_.device->CreateOffscreenPlainSurface(40, 30, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                               nullptr));
-  ASSERT_HR(S_OK,
-            frame->CreateSurf1(nullptr, surface.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, vmdx::kLockRead));
+  const auto surface = PlainSurface(40, 30);
+  ASSERT_HR(S_OK, frame->CreateSurf1(nullptr, surface.Get(), &kRatio, &kInterlace, nullptr, nullptr, nullptr,
+                                     vmdx::kLockRead));
   ComPtr<IDirect3DTexture9> texture;
   EXPECT_HR(S_FALSE, frame->GetTexture(&texture));
   // Surface frames answer GetTexture with S_FALSE and a null pointer, yet their size is still
   // taken from the surface.
   EXPECT_EQ(nullptr, texture.Get());
   EXPECT_EQ(40, Size().width);
+  EXPECT_EQ(30, Size().height);
+  // The null format is decided by the surface, just as it is for a texture.
+  EXPECT_TRUE(IsEqualGUID(MediaFormat_RGBA8Alt, Format()));
+  ExpectDescription();
+  ExpectSurface(surface.Get());
 }
 
 TEST_F(FrameCreate, DisposeReleasesTheTexture) {
   auto texture = CreateTexture(16, 16, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
-  texture->AddRef();
-  // AddRef followed by Release returns the current count without changing it, so before is the
-  // count while only the test holds the texture.
-  const ULONG before = texture->Release();
+  // The count while only the test holds the texture.
+  const ULONG before = ReferenceCount(texture.Get());
   ASSERT_HR(S_OK, CreateOver(frame.Get(), texture.Get(), nullptr));
-  texture->AddRef();
   // A higher count after create shows that the frame holds the texture.
-  EXPECT_GT(texture->Release(), before);
+  EXPECT_GT(ReferenceCount(texture.Get()), before);
   ASSERT_HR(S_OK, Dispose(frame.Get()));
-  texture->AddRef();
   // After Dispose the count is back to before, so Dispose drops every reference the frame took,
   // not just one.
-  EXPECT_EQ(before, texture->Release()) << "the frame's references are gone";
+  EXPECT_EQ(before, ReferenceCount(texture.Get())) << "the frame's references are gone";
+}
+
+TEST_F(FrameCreate, DisposeReleasesTheSurface) {
+  const auto surface = PlainSurface(16, 16);
+  ASSERT_NE(nullptr, surface.Get());
+  const ULONG before = ReferenceCount(surface.Get());
+  ASSERT_HR(S_OK, CreateOverSurface(frame.Get(), surface.Get(), nullptr));
+  EXPECT_GT(ReferenceCount(surface.Get()), before);
+  ASSERT_HR(S_OK, Dispose(frame.Get()));
+  EXPECT_EQ(before, ReferenceCount(surface.Get())) << "the frame's references are gone";
+}
+
+TEST_F(FrameCreate, SettingsDescribeASurfaceFrame) {
+  auto settings = NewObject<IValueSet>(CLSID_ValueSet, IID_IValueSet);
+  auto texture = CreateTexture(32, 16, D3DFMT_A16B16G16R16, D3DUSAGE_DYNAMIC);
+  const auto level = Level(texture.Get());
+  ASSERT_NO_FATAL_FAILURE(Describe(settings.Get(), MediaFormat_YUV444_16));
+  ASSERT_HR(S_OK, frame->CreateSurf2(level.Get(), settings.Get(), vmdx::kLockRead));
+  // The settings' format is turned into its native one, as CreateTex2 does.
+  EXPECT_TRUE(IsEqualGUID(MediaFormat_YUVA444_16, Format()));
+  EXPECT_EQ(32, Size().width);
+  EXPECT_EQ(16, Size().height);
+  ExpectDescription();
+  ExpectSurface(level.Get());
 }
 
 }  // namespace
